When a framework window cannot be created, the user only learns "A window could not be made." A window class that fails to register is not reported at all. If a control throws on WM_CREATE, the error box appears but the half-prepared window stays in use; on WM_NCCREATE a second, generic error follows. After a failed creation the control can also keep the handle of a window that no longer exists.

Creation and registration failures should name the window class and the Windows error. An exception thrown on either creation message should stop creation and reach whoever constructs the control, who gets no leftover handle.

CreateHandle checks the result of CreateWindowExW, and on a null result it throws a core::Exception with one fixed sentence. The sentence does not say which window class was asked for, and the error code that Windows sets is never read. Buttons, forms and string grids all create their windows through this function, so the same text can stand for an unknown class, exhausted resources or a control that refused its own creation. Whoever sees the message has nothing to act on.

RegisterWindowClass makes this worse, because it ignores the result of RegisterClassExW and returns the name as if the class existed. Suppose registering TStringGrid fails with error 8, not enough memory. The function still returns the name, CreateWindowExW then probably fails with error 1407, unknown window class, and the user reads "A window could not be made." Even if CreateHandle printed its own error code, it would print 1407, which is only a consequence. The registration therefore has to report its failure itself, at the point where the code 8 is still available.

The third weakness is in StandardWindowProc. Whatever WindowProc throws is passed to ReportEventError, and the message is answered with 0. For ordinary messages that is sensible, but the two creation messages give 0 a meaning of their own. For WM_CREATE, 0 means that creation may continue; for WM_NCCREATE, it means that creation must fail. The same catch block therefore leads to opposite outcomes.

Take a control whose WindowProc throws a core::Exception with the text "No font" on WM_CREATE. At present the error display shows "No font", the procedure returns 0, CreateWindowExW succeeds and CreateHandle returns normally, so the constructor goes on with a control whose preparation stopped halfway. If the same exception comes on WM_NCCREATE, the display shows "No font", CreateWindowExW returns null, and CreateHandle throws its fixed sentence as a second error that hides the first.

There is also a leftover in that failing case. StandardWindowProc stores the window in handle_ on WM_NCCREATE, before creation has succeeded, because WindowProc needs it for the messages sent during creation. When CreateWindowExW then returns null, nothing resets handle_. The exception leaves a derived constructor, the TWinControl base is already complete, and so its destructor runs and probably calls DestroyWindow with the handle of a window that the system has already destroyed. Windows may reuse handle values, so I do not want to rely on that call being harmless.

The exception cannot simply pass through CreateWindowExW, since that would unwind through system code, which the existing comment rightly forbids. It has to be stored on one side and thrown again on the other. I introduce a small WindowCreation struct that lives on CreateHandle's stack and holds the control and a std::exception_ptr. CreateHandle passes its address as the creation parameter instead of passing this. StandardWindowProc gets it from the CREATESTRUCTW, which accompanies both WM_NCCREATE and WM_CREATE.

I considered a member of TWinControl for the pending exception, but it would stay in every control for the sake of one call, and it would require a change to the class declaration. A thread_local variable would avoid that, but a control that creates another window while handling WM_CREATE would then need the outer value saved and restored. With a struct per call, nested creations are separate by construction. The price is that lpCreateParams no longer points to the control itself, so it still has to be checked that no derived WindowProc reads that field; I think it unlikely, since such a procedure already has this.

On an exception from either creation message, the catch block stores the exception, clears the pointer in the window's user data and returns the value that stops creation: -1 for WM_CREATE and FALSE for WM_NCCREATE. Clearing the pointer matters because the system then destroys the window and sends it further messages, which should get the default handling instead of reaching an object whose creation has failed. In the "No font" example, CreateWindowExW now returns null for both messages, and CreateHandle rethrows the original core::Exception. ReportEventError is not called there, so the error comes out once, to the code that constructs the control.

Exceptions from all other messages keep going to ReportEventError with an answer of 0, including those that Windows sends during creation, such as WM_SIZE. Those messages have no answer that means failure, so stopping creation from them would need a different mechanism. The declaration of WindowProc says that what it throws goes to the error display, and that comment deserves a follow-up mentioning the two creation messages.

CreateHandle resets handle_ whenever the window is null, not only when an exception was stored, because a WindowProc can also refuse WM_CREATE by returning -1 without throwing. In that case Windows may not set an error code. I therefore set the last error to ERROR_SUCCESS just before the call, so that an older failure is not mistaken for the reason, and the text for code 0 is "Windows gives no reason." I read GetLastError directly after the null check, before any other call can overwrite it.

For the text I keep the present sentence at the start and append the class and the system error. An unknown class named TForm gives "A window could not be made. Window class TForm. Windows error 1407:" followed by Windows' own description. FormatMessageW supplies that description with a line break at the end, so trailing white space is trimmed, and the wide text is converted to UTF-8 because String holds UTF-8. If Windows has no description for a code, the number alone is given.

In RegisterWindowClass one failure remains acceptable. Between the GetClassInfoExW check and the registration, another thread could register the same name, and RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS. The class is there and the first registration wins anyway, so the function returns the name as it does today. Any other code throws with the name of the class, and the caller never reaches the misleading 1407.

Tests can cover this without exhausting system resources. A test control whose WindowProc throws on WM_CREATE should make its constructor throw that same exception, with its message unchanged and no call to the error display, and the same should hold for WM_NCCREATE. A control that returns -1 on WM_CREATE should give the sentence with its class name, and Handle() should be null if the constructor catches the exception and completes. Creating a window of an unregistered class should yield 1407 in the text. A throw on a later message should still reach the error display.

@@ -6,8 +6,53 @@
  */
 #include "framework/win32/t_control.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/exception.h"
 #include "framework/common/event_dispatch.h"
+
+namespace {
+
+// What CreateHandle passes through CreateWindowExW to StandardWindowProc. An exception thrown on a
+// creation message waits in `error` until the system code has returned.
+struct WindowCreation {
+  TWinControl* control;
+  std::exception_ptr error;
+};
+
+String ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int wide_length = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  String converted(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, converted.data(), length, nullptr,
+                      nullptr);
+  return converted;
+}
+
+// The number of a system error and, where Windows has one, its description.
+String SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "Windows gives no reason.";
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring_view description(buffer, length);
+  // The descriptions end with a line break.
+  while (!description.empty() && description.back() <= L' ') description.remove_suffix(1);
+  const String number = "Windows error " + std::to_string(code);
+  return description.empty() ? number + "." : number + ": " + ToUtf8(description);
+}
+
+core::Exception WindowError(const char* failure, const wchar_t* window_class, DWORD code) {
+  return core::Exception(String(failure) + " Window class " + ToUtf8(window_class) + ". " +
+                         SystemErrorText(code));
+}
+
+}  // namespace
 
 // Invalidates the parent's area twice, so that both the place left and the place taken are
 // repainted.
@@ -82,7 +127,8 @@
 }
 
 // The first registration of a name wins: a later call with another background or icon leaves the
-// class as it is.
+// class as it is. A failed registration throws here, where its cause is still known; the creation
+// of a window would only find the class missing.
 const wchar_t* TWinControl::RegisterWindowClass(const wchar_t* name, HBRUSH background,
                                                 HICON icon) {
   WNDCLASSEXW existing{};
@@ -97,16 +143,32 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = background;
   window_class.lpszClassName = name;
-  RegisterClassExW(&window_class);
+  if (!RegisterClassExW(&window_class)) {
+    const DWORD code = GetLastError();
+    // Another thread may have registered the name since the check above.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      throw WindowError("A window class could not be registered.", name, code);
+    }
+  }
   return name;
 }
 
+// When creation fails, `handle_` is null again before the exception leaves: the destructor runs
+// even if a derived constructor throws, and must not destroy a window that is already gone.
 void TWinControl::CreateHandle(DWORD extended_style, const wchar_t* window_class, DWORD style,
                                HWND parent, HMENU id_or_menu) {
+  WindowCreation creation{this, nullptr};
+  // Keeps the error of an earlier call from being taken for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   const HWND window =
       CreateWindowExW(extended_style, window_class, L"", style, Left(), Top(), Width(), Height(),
-                      parent, id_or_menu, GetModuleHandleW(nullptr), this);
-  if (!window) throw core::Exception("A window could not be made.");
+                      parent, id_or_menu, GetModuleHandleW(nullptr), &creation);
+  if (!window) {
+    const DWORD code = GetLastError();
+    handle_ = nullptr;
+    if (creation.error) std::rethrow_exception(creation.error);
+    throw WindowError("A window could not be made.", window_class, code);
+  }
   handle_ = window;
   // Needed for system classes such as BUTTON, whose own procedure does not store the pointer as
   // StandardWindowProc does.
@@ -119,9 +181,14 @@
 
 LRESULT CALLBACK TWinControl::StandardWindowProc(HWND window, UINT message, WPARAM wparam,
                                                  LPARAM lparam) {
+  // Set for the two creation messages only, which carry what CreateHandle passed.
+  WindowCreation* creation = nullptr;
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    creation =
+        static_cast<WindowCreation*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+  }
   if (message == WM_NCCREATE) {
-    auto* self =
-        static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    TWinControl* self = creation->control;
     // Set before CreateWindowExW returns, because WindowProc uses `handle_` for the messages sent
     // during creation. Messages before WM_NCCREATE find no pointer and get the default handling.
     self->handle_ = window;
@@ -129,11 +196,18 @@
   }
   auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wparam, lparam);
-  // An exception must not unwind through the system code that called this procedure, so it is
+  // An exception must not unwind through the system code that called this procedure. One thrown on
+  // a creation message stops the creation and is thrown again by CreateHandle; any other is
   // reported here and the message answered with 0.
   try {
     return self->WindowProc(message, wparam, lparam);
   } catch (...) {
+    if (creation) {
+      creation->error = std::current_exception();
+      // The system now destroys the window; its last messages get the default handling.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return message == WM_CREATE ? -1 : FALSE;
+    }
     ReportEventError(std::current_exception());
     return 0;
   }
